The server record tests prove less than they appear to. Only a reply is checked as a record cut short, although the client must refuse any kind that ends early. No test reads a record that names a user already in the cache, so a needless request or a lost lock holder would pass unnoticed. Sections sent without their count, and web sections that carry a number instead of text, are not read back either. Please cover these cases. Each kind in the round-trip table should be refused when it ends inside its leading fixed fields, with the right diagnostic.

The round-trip test holds a table of server records that it reads into items and writes back through ServerForm. That table is the best description this test program has of what each kind looks like on the wire, but it is a local array inside one test. Nothing else can use it, so the refusal test keeps its own short list, in which the only cut record of a readable kind is a reply that stops after its parent id.

That matters because most kinds have their own reading code. A reply that is refused when it ends early says little about a folder, which puts a count and a state byte before its ids, or about a user, which takes a separate route through the connection. The header states the contract for all of them: createNodeFromFlat returns null for a record cut short, and the session closes with the invalid-data message. I want that contract checked for each row of the table.

I therefore turn the local array into a function, everyKind(), that returns the rows as a vector of a small struct with the same three fields: what, record and flags. The rows stay as they are, and so does the default of kFull. The alternative is a second list of cut records written by hand, but that repeats the layouts, and a kind added to one list is easily forgotten in the other. With one table, a new row gets both checks.

The next question is where to cut. The diagnostic shows the first eight bytes of the record as two numbers, so a cut record needs at least those eight for the full text. The existing reply row has nine bytes and expects "2c0b 2900", so nine is a length whose diagnostic form is already pinned down. I take nine as the shortest cut.

The longest cut follows from the smallest record. After its kind byte a postbox has an id, a parent id, a time and an author id, each four bytes long, which makes 17 bytes in total. Any length from 9 to 16 therefore ends before the postbox is complete. For the kinds that put a count word and a state byte in front of the ids, the same four fields end at byte 20, so these lengths fall inside them as well. One range serves every row, with no offset stored per kind.

I deliberately do not cut at every length up to the last byte. Later cuts would fall inside strings, and what CFlat does with a string that has lost its ending zero still has to be checked. A test that guesses at that would state a rule I have not confirmed. The leading fields are plain numbers, and the reply row already shows that running out among them is refused.

The expected diagnostic can be computed from the bytes instead of being written down for more than a hundred cases. A helper, diagnosticOf, assembles two little-endian numbers from bytes 0 to 3 and 4 to 7 and formats them in hex. The postbox row begins with the bytes 02 28 00 00 and 00 04 00 00, so its cuts must show "2802 400". The folder row begins with 08 03 00 01 and 29 00 00 00, so its cuts must show "1000308 29". Under the present lines neither record is ever cut. The handwritten texts in the existing refusal rows stay, which keeps one set of expectations independent of the helper.

Each refused record leaves its session closing, so each cut needs a new connection and session. The refusal test already does this inside its loop: it deletes the session, builds a pair, points the server at the new connection and clears the spy. I move those steps into the fixture as reconnect() and the checks into expectRefused(). The checks are the same ones: null, closing, exactly one message, id 1099 and the diagnostic text. One detail shifts. The ASSERT on the message count now leaves the helper instead of the whole test, so later rows still run after a failure, and no check is weaker for it.

The user row needs a little care. The round-trip test logs a user on before it reads that row, because only a user record after the logged-on one is an item of its own. The cut test has to do the same on each new connection, otherwise it would probably exercise another path. I put the existing steps, which make a CUser, insert it in the cache and set it as current, into logOnAs(), which returns the user. The round trip keeps its id of 2000 and its condition that no user is set yet.

That helper also makes the second gap cheap to close. The rows of the round trip name author 1, the anonymous user, or 0, so they never show that an ordinary cached user is taken from the cache. A new test logs 2000 on and reads a folder, a reply, a mark and a document, each with that author. The author must be the very object in the cache, so the comparison is between pointers, and the record must also come back byte for byte.

The document in that test names 2000 as its lock holder too. The document row in the table carries 0 there, so a reader that dropped the field would still pass. With 2000 in the field, ServerForm writes l(2000) only if lockHolder() was set; a dropped holder would give l(0) and a mismatch. I also check that lockHolder() is the cached user and that isLockedByMe answers true for the session, since the holder is the session's own user.

To show that no fetch ran, I compare the number of requests the loop server has taken before and after the reads. A comparison with zero would also depend on what a new session sends by itself, which is not the subject here. If a lookup did miss the cache, the reader would send a request and the count would rise, so the test would fail for the right reason, although only after the wait for an answer had run out.

Two section rows complete the table. The first is read under plain kFull, so its ids follow the kind byte directly with no count or state in front. The second has section flags 0x4000, the value the client-side section test uses for a web section without text, and ends in a zero word and the number 9. The web section row beside it uses 0xC000 and ends in "<html>", so together they separate the two endings. A reader that took the number for a string would not give back l(9). I give the new rows the ids 38 and 39, because the round trip expects highestSeenId to be 56 and that check should keep its meaning.

On the practical side, the file now uses snprintf, std::string and std::vector by name, so it includes their headers itself. The cut test makes eight sessions for each row, one at a time, which is the same pattern the refusal test already follows. Each failure carries a trace with the row's name and the length, because a bare mismatch among so many cuts would be hard to place. No code outside the tests has to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "items/direntry.h"
 #include "items/fileitems.h"
@@ -200,6 +203,34 @@
     if (parentId) *parentId = parent;
     return item;
   }
+  // Puts a new user into the cache and makes it the connection's current one, which keeps it there.
+  CUser* logOnAs(DWORD id) {
+    CUser* me = new CUser;
+    me->setId(id);
+    conn->itemCache().insert(me);
+    conn->setCurrentUser(me);
+    return me;
+  }
+  // A refused record leaves its session closing, so the next one needs a new pair. Deleting the
+  // session deletes its connection too, which is why conn is simply overwritten, and the server
+  // must then be pointed at the new one.
+  void reconnect() {
+    delete session;
+    conn = new CClientConnection(server.session(), "server");
+    server.connection = conn;
+    session = new CClientSession(conn, nullptr);
+    spy.shown.clear();
+  }
+  // The record gives no item, closes the session and shows one message with the diagnostic.
+  void expectRefused(const Bytes& record, WORD flags, const std::string& diagnostic) {
+    EXPECT_EQ(read(record, flags), nullptr);
+    EXPECT_TRUE(session->isClosing());
+    // What is pending must run before the spy is checked for the message.
+    server.drain();
+    ASSERT_EQ(spy.shown.size(), 1u);
+    EXPECT_EQ(spy.shown[0].first, 1099u);
+    EXPECT_NE(spy.shown[0].second.find(diagnostic), std::string::npos) << spy.shown[0].second;
+  }
 
   LoopServer server;
   CClientConnection* conn = new CClientConnection(server.session(), "server");
@@ -216,23 +247,31 @@
   return o.bytes();
 }
 
-TEST_F(Records, EveryKindReadsAndWritesBackByteForByte) {
+// A server record, from its kind byte on, and the flags it is read under.
+struct ServerRow {
+  const char* what;
+  Bytes record;
+  WORD flags = kFull;
+};
+
+// Whole records of every kind, for the round trip and for the cuts.
+std::vector<ServerRow> everyKind() {
   // author 1 is the anonymous user, so no fetch runs; kinds that keep no
   // author carry 0.
   // Sections carry their count and state only under flag 0x10; 0x800 keeps
   // their new-below mark.
   constexpr WORD kSection = kFull | kRecordSectionCount | kRecordKeepNewBelow;
-  struct Row {
-    const char* what;
-    Bytes record;
-    WORD flags = kFull;
-  } rows[] = {
+  return {
       {"postbox", Out().b(2).l(40).l(4).t(kPosted).l(1).bytes()},
       {"folder", Out().b(8).w(3).b(1).l(41).l(40).t(kPosted).l(1).b(7).s("Jo").s("Plans\nmore").bytes()},
       {"section", Out().b(4).w(2).b(2).l(42).l(0).t(kPosted).l(1).w(5).s("Main").w(0x0004).n(3).w(0x96)
                       .l(10).l(11).l(12).n(300).n(1).n(2).bytes(), kSection},
       {"web section", Out().b(4).w(0).b(0).l(43).l(42).t(kPosted).l(1).w(1).s("Web").w(0xC000).n(0).w(2)
                           .l(0).l(0).l(0).n(0).n(0).n(0).w(0).s("<html>").bytes(), kSection},
+      {"web section with a number", Out().b(4).w(0).b(0).l(39).l(42).t(kPosted).l(1).w(1).s("Web").w(0x4000).n(0)
+                                        .w(2).l(0).l(0).l(0).n(0).n(0).n(0).w(0).l(9).bytes(), kSection},
+      {"section without its count", Out().b(4).l(38).l(0).t(kPosted).l(1).w(5).s("Bare").w(0x0004).n(3).w(0x96)
+                                        .l(10).l(11).l(12).n(300).n(1).n(2).bytes()},
       {"reply", Out().b(11).l(44).l(41).t(kPosted).l(1).b(0).b(2).s("Re: x").s("body")
                     .raw(attachment(45, "a.txt")).raw(attachment(46, "b.bin")).bytes()},
       {"bulletin", Out().b(5).l(47).l(40).t(kPosted).l(1).b(0).b(0).s("News").s("text").bytes()},
@@ -249,18 +288,15 @@
                    .s("Boss").s("Here").s("j@x").s("556").s("hi").s("srv").t(0x31000040).bytes()},
       {"group", Out().b(13).l(56).l(0).t(kPosted).l(0).w(2).s("Staff").l(55).l(57).s("people").bytes()},
   };
+}
+
+TEST_F(Records, EveryKindReadsAndWritesBackByteForByte) {
   ServerForm form;
-  for (Row& row : rows) {
+  for (const ServerRow& row : everyKind()) {
     DWORD parent = 0;
-    // A user record after the logged-on one is an item of its own.
-    if (row.record[0] == kKindUser && !conn->currentUser()) {
-      // The id 2000 differs from the user row's 55, so the two users cannot be mistaken for each
-      // other.
-      CUser* me = new CUser;
-      me->setId(2000);
-      conn->itemCache().insert(me);
-      conn->setCurrentUser(me);
-    }
+    // A user record after the logged-on one is an item of its own. The id 2000 differs from the
+    // user row's 55, so the two users cannot be mistaken for each other.
+    if (row.record[0] == kKindUser && !conn->currentUser()) logOnAs(2000);
     std::unique_ptr<CItem> item(read(row.record, row.flags, &parent));
     ASSERT_NE(item, nullptr) << row.what;
     // The form gets the row's own flags, since a section read with its count must be written with
@@ -272,6 +308,35 @@
   // 56 is the group's own id, the largest among the records read. The group's member 57 is merely
   // a reference, and user 2000 was made by hand, so neither raises the mark.
   EXPECT_EQ(conn->highestSeenId, 56u);
+}
+
+// A user the cache holds is taken from there, as author and as lock holder: the item points at the
+// cached object itself and the server is not asked.
+TEST_F(Records, CachedUsersAreTakenWithoutARequest) {
+  CUser* me = logOnAs(2000);
+  const size_t before = server.requests.size();
+  const ServerRow rows[] = {
+      {"folder", Out().b(8).w(3).b(0).l(41).l(40).t(kPosted).l(2000).b(7).s("Jo").s("Plans").bytes()},
+      {"reply", Out().b(11).l(44).l(41).t(kPosted).l(2000).b(0).b(0).s("Re: x").s("body").bytes()},
+      {"mark", Out().b(6).l(53).l(0).t(kPosted).l(2000).l(44).b(0x01).b(4).s("Re: x").s("Main:Sub").l(42).b(11)
+                   .bytes()},
+      {"locked document", Out().b(9).w(2).b(0).l(49).l(41).t(kPosted).l(2000).l(50).t(0x31000000).l(2000).w(3)
+                              .w(0x11).s("plan.doc").s("the plan").l(1234).t(0x31000010).l(9).bytes()},
+  };
+  ServerForm form;
+  for (const ServerRow& row : rows) {
+    DWORD parent = 0;
+    std::unique_ptr<CItem> item(read(row.record, row.flags, &parent));
+    ASSERT_NE(item, nullptr) << row.what;
+    // Qualified as in ServerForm::common(), since a document answers no author of its own.
+    EXPECT_EQ(item->CItem::getAuthor(), me) << row.what;
+    EXPECT_EQ(form.of(item.get(), parent, row.flags), row.record) << row.what;
+    if (auto* document = dynamic_cast<CDocumentItem*>(item.get())) {
+      EXPECT_EQ(document->lockHolder(), me);
+      EXPECT_TRUE(document->isLockedByMe(session));
+    }
+  }
+  EXPECT_EQ(server.requests.size(), before);
 }
 
 // The parent id decides the class: 901 is the box under the special section, so the same kind byte
@@ -404,21 +469,36 @@
       {Out().b(11).l(44).l(41).bytes(), "Diagnostic info: 2c0b 2900"},  // a reply cut after its parent id
   };
   for (Row& row : rows) {
-    // A refused record leaves its session closing, so each row needs a new pair. Deleting the
-    // session deletes its connection too, which is why conn is simply overwritten, and the server
-    // must then be pointed at the new one.
-    delete session;
-    conn = new CClientConnection(server.session(), "server");
-    server.connection = conn;
-    session = new CClientSession(conn, nullptr);
-    spy.shown.clear();
-    EXPECT_EQ(read(row.record, kFull), nullptr);
-    EXPECT_TRUE(session->isClosing());
-    // What is pending must run before the spy is checked for the message.
-    server.drain();
-    ASSERT_EQ(spy.shown.size(), 1u);
-    EXPECT_EQ(spy.shown[0].first, 1099u);
-    EXPECT_NE(spy.shown[0].second.find(row.text), std::string::npos) << spy.shown[0].second;
+    reconnect();
+    expectRefused(row.record, kFull, row.text);
+  }
+}
+
+// The diagnostic for a record of eight bytes or more.
+std::string diagnosticOf(const Bytes& record) {
+  unsigned first = 0, second = 0;
+  for (int i = 3; i >= 0; --i) {
+    first = (first << 8) | record[i];
+    second = (second << 8) | record[i + 4];
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "Diagnostic info: %x %x", first, second);
+  return text;
+}
+
+// Every kind begins with the ids, the time and the author, some with a count and state before them.
+// A postbox has nothing more and is the shortest record with 17 bytes, so any shorter cut ends
+// inside these fields whatever the kind. Nine bytes keep the eight that the diagnostic shows.
+TEST_F(Records, EveryKindCutInItsLeadingFieldsClosesTheSession) {
+  for (const ServerRow& row : everyKind()) {
+    for (int length = 9; length < 17; ++length) {
+      SCOPED_TRACE(::testing::Message() << row.what << " cut to " << length << " bytes");
+      reconnect();
+      // As in the round trip, so that the user record is read as an item of its own.
+      if (row.record[0] == kKindUser) logOnAs(2000);
+      const Bytes cut(row.record.begin(), row.record.begin() + length);
+      expectRefused(cut, row.flags, diagnosticOf(cut));
+    }
   }
 }
 
